While the title scene is already being reloaded or left, the buttons of the pending transfer popup and the Yes of its confirmation questions still act. Taps during that transition should do nothing, so a stray one cannot start a transfer cancellation or wipe the save.

`AskYesNo` hands `onYes` straight to `SetButtonListener`, and the popup's button builder hands `action` straight to `SetAction`. Neither handler checks whether a scene load is already under way. The title probably stays alive while it fades out, so these handlers can still fire after a reload has begun. One of them could then open a new question, send a request from a scene about to disappear, or delete the save and ask for a second reload.

I want the check to run at the moment of the tap, because a button made long before the load starts must still notice it. Testing `SceneLoader::isLoading()` when the button or dialog is built would miss exactly that case. A small wrapper, `UnlessLoading`, takes the action by value and returns a function that tests the loader before running it. Applying it where the handlers are registered covers both popup buttons and every Yes without repeating the check in each callback. Closing the popup once an answer arrives is the other option, but it would not stop a second Yes on a question that is still open.

Take a tap on a popup button while `isLoading()` is true: today `action` runs, whereas with the wrapper it returns first. The same goes for Yes, where `onYes` runs today and would be skipped. With `isLoading()` false, both handlers run as they do now. The wrapper is itself a `std::function<void()>`, so `SetButtonListener` and `SetAction` receive the type they already accept. A button click plays its sound before its action, so an ignored tap on a popup button may still be heard.

A test should start a reload, press each popup button and expect no question to open. It should also trigger Yes once a load has begun and expect the save and the transfer request to be untouched. The normal path, with no load running, needs to stay pinned as well. Whether the dialog still closes on an ignored Yes is up to `DialogBuilder`, and that has to be checked, though either result is harmless during a transition.

@@ -90,10 +90,20 @@
     dialog->Show();
 }
 
+// The action, dropped when a scene load is under way at the moment of the tap. Popups stay up
+// during the fade-out, and a late tap must not start a request or delete the save then.
+std::function<void()> UnlessLoading(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (SceneLoader::isLoading()) return;
+        action();
+    };
+}
+
+// A question; onYes runs on Yes, unless a scene load has begun by then.
 void AskYesNo(const char* text, std::function<void()> onYes) {
     auto dialog = std::make_shared<DialogBuilder>(DialogType::YesNo);
     dialog->SetText(text, true);
-    dialog->SetButtonListener(DialogBuilder::YES, std::move(onYes));
+    dialog->SetButtonListener(DialogBuilder::YES, UnlessLoading(std::move(onYes)));
     dialog->Show();
 }
 
@@ -122,7 +132,8 @@
     // spans 20 to 240, so the two buttons never overlap.
     button.SetPivot(pivotX, 0.5f);
     button.SetPosition(x, -100.0f);
-    button.SetAction(std::move(action));
+    // The popup is still there while the title reloads, so its buttons check for that themselves.
+    button.SetAction(UnlessLoading(std::move(action)));
     button.SetParent(window);
     button.Show();
 }
